When a saved value is set aside as damaged and the aside name already holds a value from an earlier incident, the earlier value is lost. That older value may be the only trace of what the player had. Keep a small, fixed number of earlier values under numbered names beside it, and drop the oldest only when there is no room left. The newest value must still be found under the aside name the caller gives, and the return value must stay as it is. Log when an earlier value moves or is dropped.

SetAsideSetting takes a value that was found damaged, drops both names from the four caches and tells the store to move the value to asideName. HoldsAnotherKind calls it with settingName plus SettingExtension::kDamagedSuffix whenever a typed getter meets a value of another kind. The records that no longer parse are kept under the same suffix, so they probably come through SetAsideSetting too.

The weakness is that the aside name is fixed for each setting. A key in the store holds one value, so moving a second damaged value to the same name replaces the first. The present lines do not look at what asideName holds before they call SetAside. The mechanism exists so that a bad value is not silently lost, yet a second incident on the same key silently loses the first one.

This can happen in ordinary use. After a value is set aside, the getter returns the default, and the next write puts a fresh value under the original key. If that value is later found damaged as well, the aside name is still occupied. The first incident is often the more valuable one, because it holds what the player had before anything went wrong.

Take a key "CoinCount_2" that holds the whole number 50 while it is read as text, and suppose "CoinCount_2_Damaged" already holds the text "12,5". Under the present lines, the 50 moves to "CoinCount_2_Damaged" and "12,5" is gone. Under the new lines, "12,5" first moves to "CoinCount_2_Damaged.1", and then the 50 moves to "CoinCount_2_Damaged". Both can still be recovered.

The obvious alternative is to give the new value the first free numbered name and leave the older ones where they are. I reject it because SetAsideSetting receives the aside name from its caller and promises to keep the value there. HoldsAnotherKind also prints asideName in its warning, so the message would point at the wrong value. If the earlier values move instead, the name in the warning stays correct and callers need no change.

The number of values has to be bounded. If some code keeps writing one kind and reading another, every run can set a value aside, and an unlimited series would make the save grow without end. I settle on three per aside name: the newest under the name itself and two earlier ones under ".1" and ".2". The store keeps its older copy of the save as "prefs.db.bak.1", so a dot and a number already have that meaning in this program.

MakeRoomForAside looks for the first name that the store does not hold. If that is asideName itself, no value moves, so a first incident ends in the store exactly as it does today. Otherwise only the values in front of the gap shift by one place. If asideName and ".2" are taken but ".1" is free, asideName moves to ".1" and ".2" stays untouched.

When the three names are taken, the oldest has to go. Suppose asideName holds A, ".1" holds B, ".2" holds C, and D is now set aside. The code deletes C, moves B to ".2" and A to ".1", and D then lands on asideName. The shift runs from the oldest end, so each move goes to a name that is already free. I therefore do not depend on how the store treats an occupied target.

The moves use the store's own SetAside, because it moves a value of whatever kind. Reading and rewriting the value would need a branch for each PreferenceKind. SetAside also makes the store leave the copies of the save alone for the rest of the run, but the final call for the damaged value has that effect anyway. The extra calls add no new consequence there.

Two cases must not shift anything. If the store does not hold settingName, SetAside returns false and no value arrives, so making room would push older values along for nothing and could even drop one. If settingName is itself one of the aside names, the shift could move or delete the very value that the caller wants to set aside. The check on asideNames covers both a numbered name and the case where the two arguments are equal, and in those cases the store gets the same call as before.

The caches need the same care as the store. The present comment already explains that a value cached under either name would be stale after the move, and this now applies to the numbered names too. I drop settingName and each aside name from the four caches before the store is touched, which keeps the present order. If a store call throws halfway, the caches still hold nothing outdated for these names.

Dropping a key from the four caches is written out in RemoveSetting and again inside the loop of SetAsideSetting. With the numbered names there would be a third copy, so I move it into a small variadic template, RemoveFromCaches, that both functions use. It deduces the cache types from its arguments, so it works as a free function although Cache is a private nested class. RemoveSetting still clears the same four caches and then deletes the key from the store if it is there. It does not touch aside names, since removing a setting is not a decision about its damaged predecessors.

A value that changes its name should leave a trace, or nobody will know to look under the number. Each move writes an Info line with the old and the new name, and dropping the oldest value writes a Warning, because that is the one point where something is really lost. The existing warning in HoldsAnotherKind keeps its text. A comment there records why asideName is the right name to print.

A test over PreferenceStore::InMemory() should set one key aside four times with four distinct values, and check after each round which value sits under asideName, ".1" and ".2", and that the first value is gone at the end. Mixing a text and a whole number would show that the kind survives the moves. Other cases are an absent settingName, which must return false and leave the aside values in place, and a gap at ".1", which must leave ".2" alone. One more should read ".1" through GetString before the second incident and again after it, to prove that no cached default comes back.

@@ -4,7 +4,8 @@
  * move a mistyped value out of the way, then asks the store and caches the answer. That order
  * matters, because the store read relies on the mistyped value being gone. Names and counts come
  * from the caches, so they cover what this run has touched, while HasSetting asks the store.
- * Changes last once Save has succeeded.
+ * A value set aside as damaged does not replace an earlier one at once: a few earlier values are
+ * kept under numbered names beside it. Changes last once Save has succeeded.
  */
 #include "game/data/SettingHelper.h"
 
@@ -13,6 +14,7 @@
 #include "game/data/SettingExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Pavondel2
 {
@@ -27,6 +29,55 @@
     }
 }
 
+namespace
+{
+
+// How many values are kept for one aside name: the newest under the name itself, the earlier ones
+// under numbered names. Bounded, so that a key damaged again and again cannot swell the save.
+constexpr int kAsideGenerations = 3;
+
+// The names that hold the values set aside under asideName, newest first: "X", "X.1", "X.2".
+std::vector<std::string> AsideNames(const std::string& asideName)
+{
+    std::vector<std::string> names{asideName};
+    for (int generation = 1; generation < kAsideGenerations; ++generation)
+    {
+        names.push_back(asideName + "." + std::to_string(generation));
+    }
+    return names;
+}
+
+// Frees the first of the names by moving the values up to the first gap one place on. Without a gap
+// the oldest value is dropped.
+void MakeRoomForAside(engine::PreferenceStore& store, const std::vector<std::string>& names)
+{
+    const auto firstFree = std::find_if(names.begin(), names.end(),
+                                        [&store](const std::string& name) { return !store.HasKey(name); });
+    std::size_t slot = static_cast<std::size_t>(firstFree - names.begin());
+    if (slot == names.size())
+    {
+        --slot;
+        store.DeleteKey(names[slot]);
+        framework::Log::Warning("Oldest damaged value '{0}' is dropped to make room for a newer one.",
+                                names[slot]);
+    }
+    // From the oldest end, so that every value moves to a name that is already free.
+    for (; slot > 0; --slot)
+    {
+        store.SetAside(names[slot - 1], names[slot]);
+        framework::Log::Info("Earlier damaged value '{0}' is now kept as '{1}'.", names[slot - 1],
+                             names[slot]);
+    }
+}
+
+// Drops the key from each of the given caches.
+template <class... Caches> void RemoveFromCaches(const std::string& key, Caches&... caches)
+{
+    (caches.Remove(key), ...);
+}
+
+} // namespace
+
 // Shares ownership of the store, which must not be null: later calls dereference it without a
 // check.
 SettingHelper::SettingHelper(std::shared_ptr<engine::PreferenceStore> store) : m_Store(std::move(store)) {}
@@ -85,10 +136,7 @@
 // when the key was nowhere.
 bool SettingHelper::RemoveSetting(const std::string& settingName)
 {
-    m_CachedIntData.Remove(settingName);
-    m_CachedBoolData.Remove(settingName);
-    m_CachedFloatData.Remove(settingName);
-    m_CachedStringData.Remove(settingName);
+    RemoveFromCaches(settingName, m_CachedIntData, m_CachedBoolData, m_CachedFloatData, m_CachedStringData);
     if (m_Store->HasKey(settingName))
     {
         m_Store->DeleteKey(settingName);
@@ -98,14 +146,21 @@
 
 bool SettingHelper::SetAsideSetting(const std::string& settingName, const std::string& asideName)
 {
-    // The store changes what both names hold, so a value cached under either would be stale
+    const std::vector<std::string> asideNames = AsideNames(asideName);
+    // The store changes what these names hold, so a value cached under any of them would be stale
     // afterwards.
-    for (const std::string* key : {&settingName, &asideName})
-    {
-        m_CachedIntData.Remove(*key);
-        m_CachedBoolData.Remove(*key);
-        m_CachedFloatData.Remove(*key);
-        m_CachedStringData.Remove(*key);
+    RemoveFromCaches(settingName, m_CachedIntData, m_CachedBoolData, m_CachedFloatData, m_CachedStringData);
+    for (const std::string& name : asideNames)
+    {
+        RemoveFromCaches(name, m_CachedIntData, m_CachedBoolData, m_CachedFloatData, m_CachedStringData);
+    }
+    // An absent setting brings no new value, so the earlier ones stay where they are. They also stay
+    // when the setting is itself one of the aside names, since the shift could move or drop it.
+    const bool isAsideName =
+        std::find(asideNames.begin(), asideNames.end(), settingName) != asideNames.end();
+    if (!isAsideName && m_Store->HasKey(settingName))
+    {
+        MakeRoomForAside(*m_Store, asideNames);
     }
     return m_Store->SetAside(settingName, asideName);
 }
@@ -123,6 +178,7 @@
     // enum.
     static constexpr const char* s_KindNames[] = {"whole number", "number", "text"};
     const std::string asideName = settingName + SettingExtension::kDamagedSuffix;
+    // Earlier values make way for this one, so asideName is the right name to give in the warning.
     SetAsideSetting(settingName, asideName);
     framework::Log::Warning(
         "Saved value '{0}' holds a {1} where a {2} is read; it is kept as '{3}' and read as "
